Pairing and numbering go wrong when a VISCA over IP camera refuses a message or sequence numbers start again. A camera's sequence or message error should settle the unacknowledged message it names, and its logged event should show that message and the delay. After such a sequence error, a plain controller's next message should again be preceded by a reset and numbered from 1; today the count just runs on. When a number is reused, replies should pair with the message they belong to, and an unacknowledged message sent again should be timed from its latest sending. Log wording and the bytes passed to controllers stay the same.

The exchange keeps a list of waiting messages for each controller, and a VISCA over IP camera's replies are paired with that list by sequence number. That works as long as a number names one message and every message gets a VISCA reply. Neither holds once a camera refuses a message or the numbering starts again, and the present lines handle neither situation.

The first problem is in `from_numbered_camera`. When the camera sends something that is not of type `ip::reply`, the code builds a `control_event`, adds the note that the monitor took it if the controller is plain, and stops there. An abnormal sequence number or an abnormal message is therefore put into words for the log, but the message it refuses stays in the waiting list. The event does not say which message was refused or how long the camera took to refuse it.

The second problem follows from the first and matters more. With a plain controller, the monitor itself does the numbering. `from_plain_controller` sends a reset only while `side.numbered` is false, then sets it to true, and the branch that handles control messages never sets it back. If the camera loses step, for example because it restarted, the monitor keeps counting from where it was. The camera then probably refuses each later message as well, and a plain controller has no way to ask for a reset.

Take a plain controller whose message number 5 is answered with control payload `0f01`, also numbered 5. Under the present lines the event has an empty `answered` and a `delay_ms` of -1, and the next message goes out as number 6 with no reset. Under the new lines the event names message 5 and its delay, and the next message goes out as a reset numbered 0 followed by the message numbered 1.

The third problem is in `take_answered`. With a sequence given, it takes the first entry that carries the number. Suppose both sides speak VISCA over IP and the controller sends `81 01 04 07 02 FF` as number 1 at 0 ms, which is never answered. It resets, then sends `81 09 04 47 FF` as number 1 at 5000 ms, and the answer comes at 5020 ms. Today that answer is paired with the zoom command and a delay of 5020. With the change it is paired with the inquiry and a delay of 20.

For that case I considered clearing the whole list whenever a reset passes. It is simple, but it discards too much: a long movement that was acknowledged before the reset can still complete afterwards under its old number. So `sent` drops an earlier entry only if it has the same number and its socket is still 0, meaning that no ACK has come. It does this only when the target is a VISCA over IP camera. Toward a plain camera the replies carry no numbers and each message sent gets its own, so nothing may be dropped there.

An acknowledged entry can therefore share its number with a newer message, and the lookup has to tell the two apart. The socket does this. A completion or a socket's error looks first for the entry that holds its socket, while an ACK or an inquiry's answer looks first for the entry with socket 0. If no entry fits on both counts, the lookup falls back to the number alone. A number that occurs once therefore finds the same entry as before, including when an ACK was lost and the completion is the first reply to arrive.

Settling a refusal uses the same distinction. A controller on a lossy network may send number 5 again after the camera has acknowledged it, and the camera may refuse the copy while the original is still running. The refusal takes only an entry with socket 0, so the copy is settled and the original stays for its completion. If the first ACK was lost, the copy has already replaced the original, and the refusal settles that single entry. A later completion then has nothing to pair with, which I accept because the list cannot tell the two sendings apart in that case.

Replacing an unacknowledged message with its repeat also changes how its delay is measured. Today the first sending stays in front and the delay counts from it, while the repeat lingers after the reply. Afterwards there is one entry, and its time is that of the latest sending. The list then holds one entry for the one message the camera is expected to answer, and fewer stale entries count toward `most_waiting`.

When a plain controller's count restarts, I set `next_sequence` back to 1 and drop the entries that have no ACK. They belong to the abandoned count, and the camera has probably refused them or is about to. Dropping them also prevents a second restart: if number 6 was in flight when 5 was refused, its late refusal can arrive after the new reset. Because the restart requires that the refused message was still waiting, that late error normally finds nothing and leaves the new count alone. On a controller's very first message the list is empty and the counter is already 1, so that path sends what it sends now.

The restart waits for the controller's next message instead of resending the refused one at once. A command repeated by the monitor could arrive after the operator has moved on, and whether bytes for the camera are sent on from that direction still has to be checked. Only a plain controller gets this treatment. A VISCA over IP controller receives the error unchanged through `to_controller` and handles its own numbering. An abnormal message does not restart anything either, since it says nothing against the number.

To decide what a control message is, I put the payload comparisons from `control_words` into one classification, `control_kind`, which the words, the reset check in `from_numbered_controller` and the new refusal handling all use. Otherwise the log could call something an abnormal sequence number while the pairing ignores it. The texts stay character for character, because they are also translation keys. The classification keeps judging errors by payload without looking at the type, as the words do today.

In the camera direction I look the controller up with `sides.find` rather than `operator[]`. A control message for a controller that has not spoken should not create a `Side` as a side effect. The answered message and its delay are now filled in by one small function shared with `reply_event`, so a refusal and an ordinary reply measure time in the same way. How the log line shows an event that has both a note and an answered message should be checked once by eye.

A test should pin down the plain controller first: send a message, feed back `0f01` with its number, and expect `answered`, the delay, no bytes to the controller, and then a reset and number 1 on the next send. The same steps with `0f02` should settle the message but continue with number 2 and no reset. For numbered controllers, I would test the reused number from the example above. I would also test an acknowledged command whose completion arrives after a new message has taken its number, and check that each reply reaches its own message.

@@ -6,7 +6,9 @@
  * sequence numbers; from_controller creates the Side and forget drops it. Every VISCA message
  * toward the camera passes through `sent`, which queues it as Waiting and records the camera's
  * last sender. Every reply passes through reply_event, which pairs it with a waiting message
- * through take_answered and measures the delay.
+ * through take_answered and measures the delay. An error control message of a VISCA over IP camera
+ * settles the message it refuses, and a sequence error also makes a plain controller's numbering
+ * start afresh with its next message.
  */
 #include "monitor/exchange.h"
 
@@ -32,27 +34,111 @@
     return type == ip::command || type == ip::inquiry || type == ip::device_setting;
 }
 
+// What a VISCA over IP control message is. The log's words and the pairing both go by this, so
+// they agree on what the camera said.
+enum class ControlKind {
+    unreadable, // unpack gave nothing: the bytes are not read as VISCA over IP at all
+    reset,
+    reset_done,
+    sequence_error,
+    message_error,
+    other,
+};
+
+ControlKind control_kind(const std::optional<ip::Message> &message)
+{
+    if (!message)
+        return ControlKind::unreadable;
+    // The reset payload is the same in both directions; the message type tells the request
+    // (control) apart from the camera's reply.
+    if (message->payload == ip::reset_payload)
+        return message->type == ip::control ? ControlKind::reset : ControlKind::reset_done;
+    if (message->payload == ip::sequence_error)
+        return ControlKind::sequence_error;
+    if (message->payload == ip::message_error)
+        return ControlKind::message_error;
+    return ControlKind::other;
+}
+
+// Whether the camera refuses a message with it; the refused message has the same number.
+bool refuses(ControlKind kind)
+{
+    return kind == ControlKind::sequence_error || kind == ControlKind::message_error;
+}
+
 // What a VISCA over IP control message says.
 QString control_words(const std::optional<ip::Message> &message)
 {
-    // unpack gave nothing, so the bytes are not read as VISCA over IP at all.
-    if (!message)
+    switch (control_kind(message)) {
+    case ControlKind::unreadable:
         return exchange_words("not a VISCA over IP datagram");
-    // The reset payload is the same in both directions; the message type tells the request
-    // (control) apart from the camera's reply.
-    if (message->payload == ip::reset_payload) {
-        return (message->type == ip::control ? exchange_words("sequence number reset")
-                                             : exchange_words("sequence number reset done"))
+    case ControlKind::reset:
+        return exchange_words("sequence number reset")
             .append(exchange_words(", number %1").arg(message->sequence));
-    }
-    if (message->payload == ip::sequence_error)
+    case ControlKind::reset_done:
+        return exchange_words("sequence number reset done")
+            .append(exchange_words(", number %1").arg(message->sequence));
+    case ControlKind::sequence_error:
         return exchange_words("abnormal sequence number %1").arg(message->sequence);
-    if (message->payload == ip::message_error)
+    case ControlKind::message_error:
         return exchange_words("abnormal message, number %1").arg(message->sequence);
+    case ControlKind::other:
+        break;
+    }
     // The type is printed as four uppercase hex digits, e.g. type 0x200 shows as "0200".
     return exchange_words("VISCA over IP message of type %1, number %2")
         .arg(QString::number(message->type, 16).rightJustified(4, '0').toUpper())
         .arg(message->sequence);
+}
+
+// The message numbered `sequence`. Numbers start again after a reset, so an ACKed message and a
+// newer one can share a number: the one with `socket` is preferred (0: not ACKed yet), and the
+// number alone decides when neither has it.
+QList<monitor::Waiting>::iterator by_number(QList<monitor::Waiting> *waiting, quint32 sequence,
+                                            int socket)
+{
+    const auto exact =
+        std::find_if(waiting->begin(), waiting->end(), [&](const monitor::Waiting &w) {
+            return w.sequence == sequence && w.socket == socket;
+        });
+    if (exact != waiting->end())
+        return exact;
+    return std::find_if(waiting->begin(), waiting->end(),
+                        [&](const monitor::Waiting &w) { return w.sequence == sequence; });
+}
+
+// The message a camera's error refuses, taken off the list. An ACKed message was accepted, so an
+// error with its number means a repeat of it and leaves it waiting for its completion.
+std::optional<monitor::Waiting> take_refused(QList<monitor::Waiting> *waiting, quint32 sequence)
+{
+    const auto found =
+        std::find_if(waiting->begin(), waiting->end(), [&](const monitor::Waiting &w) {
+            return w.sequence == sequence && w.socket == 0;
+        });
+    if (found == waiting->end())
+        return std::nullopt;
+    const monitor::Waiting refused = *found;
+    waiting->erase(found);
+    return refused;
+}
+
+// Drops the messages without an ACK: those numbered `sequence`, or all of them when none is given.
+// An ACKed message stays, because its completion can still come under its old number.
+void drop_unanswered(QList<monitor::Waiting> *waiting, std::optional<quint32> sequence)
+{
+    const auto dropped =
+        std::remove_if(waiting->begin(), waiting->end(), [&](const monitor::Waiting &w) {
+            return w.socket == 0 && (!sequence || w.sequence == *sequence);
+        });
+    waiting->erase(dropped, waiting->end());
+}
+
+// Records in `event` which message it answers and how long after it.
+void set_answered(monitor::Event *event, const monitor::Waiting &asked, qint64 now_ms)
+{
+    event->answered = asked.message;
+    // Example: a message sent at 1000 ms and answered at 1042 ms gives a delay of 42.
+    event->delay_ms = now_ms - asked.at_ms;
 }
 
 // The oldest message to `address` that has had no reply yet.
@@ -87,10 +173,12 @@
 {
     const std::optional<visca::Reply> read = visca::read_reply(reply);
     auto found = waiting->end();
-    // A reply the camera numbered is matched by its sequence alone, whatever kind of reply it is.
+    // A reply the camera numbered is matched by its sequence, whatever kind of reply it is. Where
+    // two messages share the number, a completion or a socket's error goes to the one holding that
+    // socket, and any other reply to the one without an ACK.
     if (sequence) {
-        found = std::find_if(waiting->begin(), waiting->end(),
-                             [&](const Waiting &w) { return w.sequence == *sequence; });
+        const bool names_socket = read && read->kind != visca::ReplyKind::Ack;
+        found = by_number(waiting, *sequence, names_socket ? read->socket : 0);
     } else if (read && read->kind == visca::ReplyKind::Completion) {
         found = std::find_if(waiting->begin(), waiting->end(), [&](const Waiting &w) {
             return w.address == read->address && w.socket == read->socket;
@@ -155,8 +243,7 @@
     if (!visca) {
         // A camera without numbers has no answer to these: the monitor
         // answers as a VISCA over IP camera would.
-        const bool reset =
-            message && message->type == ip::control && message->payload == ip::reset_payload;
+        const bool reset = control_kind(message) == ControlKind::reset;
         const quint32 number = message ? message->sequence : 0;
         out->to_controller << ip::pack(ip::control_reply, number,
                                        reset ? ip::reset_payload : ip::message_error);
@@ -181,12 +268,16 @@
     }
     Side &side = sides[controller];
     // The first message from this controller is preceded by a reset numbered 0, and numbering then
-    // starts from next_sequence's initial 1. So the first command goes out as reset #0 followed by
-    // the command #1, and the next command is #2.
+    // starts from 1. So the first command goes out as reset #0 followed by the command #1, and the
+    // next command is #2. The first message after the camera refused a number starts the same way.
     if (!side.numbered) {
         // A VISCA over IP camera may still expect the numbers of an earlier
         // controller from this address: start it afresh.
         side.numbered = true;
+        side.next_sequence = 1;
+        // What had no reply under the old count is given up, so that a late error for it cannot
+        // restart the new count.
+        drop_unanswered(&side.waiting, std::nullopt);
         out->to_camera << ip::pack(ip::control, 0, ip::reset_payload);
     }
     const quint32 number = side.next_sequence++;
@@ -203,6 +294,11 @@
     if (address > 0)
         last_sender[address] = controller;
     QList<Waiting> &waiting = sides[controller].waiting;
+    // Toward a camera that numbers its replies, a number used again (a repeat, or a new count after
+    // a reset) names the new message: an older one without a reply must not take its replies. A
+    // plain camera answers each message it gets, so there every one stays.
+    if (target == Kind::visca_ip)
+        drop_unanswered(&waiting, sequence);
     waiting << Waiting{visca, now_ms, sequence, address, 0};
     // At most 32 entries stay queued: the 33rd message pushes out the oldest, which is then never
     // matched.
@@ -272,6 +368,20 @@
         return;
     }
     Event event = control_event(Event::Direction::to_controller, controller, unit);
+    // An error is the only reply the refused message gets. The lookup is by find, so that a control
+    // message does not create a Side.
+    const ControlKind kind = control_kind(message);
+    const auto side = sides.find(controller);
+    if (side != sides.end() && refuses(kind)) {
+        const std::optional<Waiting> refused = take_refused(&side->waiting, message->sequence);
+        if (refused)
+            set_answered(&event, *refused, now_ms);
+        // The monitor numbers a plain controller's messages, so it is the one to start again: the
+        // next message goes out behind a new reset. A VISCA over IP controller sees the error and
+        // resets by itself.
+        if (refused && kind == ControlKind::sequence_error && listen != Kind::visca_ip)
+            side->numbered = false;
+    }
     if (listen != Kind::visca_ip)
         event.note += exchange_words(": taken by the monitor");
     out->events << event;
@@ -287,9 +397,7 @@
     event.sequence = sequence;
     const std::optional<Waiting> asked = take_answered(&sides[controller].waiting, visca, sequence);
     if (asked) {
-        event.answered = asked->message;
-        // Example: a message sent at 1000 ms and answered at 1042 ms gives a delay of 42.
-        event.delay_ms = now_ms - asked->at_ms;
+        set_answered(&event, *asked, now_ms);
         if (listen == Kind::visca_ip || target == Kind::visca_ip)
             event.sequence = asked->sequence;
     }
